EffectsWorld does not cope with a test that destroys one of its objects before the world goes. A game object from NewObject is destroyed a second time at teardown. A built-in shader that an effect has already looked up is still handed out after it is gone. Tests of what an effect does when its camera or projector disappears therefore cannot be written safely. Teardown should skip game objects that no longer exist, and a lookup should read a destroyed built-in shader afresh from the content. Tests that destroy nothing early should see no difference.

The world keeps plain pointers to two kinds of objects that it expects to find again later. NewObject pushes the GameObject pointer into m_GameObjects, and FindContentShader stores the Shader pointer in gBuiltinShaders under the requested name. Both places assume that the object lives exactly as long as the world, and neither has a way to notice that it was destroyed earlier.

That assumption is too strong for effect tests. Destroying a camera, a projector or a lit object halfway through is an ordinary thing to test, because the effect has to let go of it cleanly. A test can do that today, but the world's destructor then walks m_GameObjects and calls DestroyGameObjectAndComponents on every entry, including the pointer whose memory has already been returned.

Take a world where a test makes "lit" and then "projector", and destroys "lit" itself. Under the present loop the destructor makes two calls, and the first receives a dangling pointer. With the new loop the check at index 0 answers false and that entry is skipped, while index 1 answers true and "projector" is destroyed as before.

The shader side fails in the same way, only sooner. Suppose an effect asks for "A.shader", the test destroys that shader, and the effect asks again. The present code finds the name in gBuiltinShaders and returns the old pointer. The new code finds the entry, sees that the shader no longer exists, erases the entry and calls ContentShader again. The second request gets a live shader, and a third request gets that same one from the map.

The objects recorded through Keep do not have this problem. Keep stores the instance ID rather than a pointer, FindInstanceInMemory takes such an ID, and DestroySingleObject accepts null. So a material that a test destroys early already does no harm at teardown, and the game objects and the shader lookup should reach the same standard.

BaseObject.h already has the right tool in ObjectSurvivalCheck. It remembers an object's address and instance ID when it is built, and it later answers whether that ID still leads to that address, without reading the object. I prefer it to a lookup of my own. It also treats an object that was not registered when the check was built as existing, so such an object would still be destroyed at teardown, just as it is now.

One alternative is to call Keep for game objects as well and drop the separate walk. But game objects have to go through DestroyGameObjectAndComponents, and they have to go first, while the managers are still registered. Mixing them into m_Objects would mean sorting them out again by class, and m_GameObjects would be left as a member without a purpose. Keeping the list and pairing each entry with a check is the smaller step.

Another alternative is to compare the stored pointers with the game objects that are alive at teardown. That breaks when an address is used again. If a test destroys a game object and NewObject then gets the same address, m_GameObjects holds the same pointer twice, and both entries look alive. With a check per entry, the first one holds an ID that has left the map and the second one holds the new ID, so exactly one destruction happens. This relies on run-time IDs not being handed out twice, which is probably so.

The class declaration has no member for the checks, so they live at file level, where the shader map already is. I put both into a WorldRecords struct and key it by world. The checks are read by the same index as m_GameObjects, so they must belong to the same world. Callers build worlds with world.reset(new EffectsWorld(false, kSize)), which constructs the new world before any old one is destroyed. A single shared list, cleared by the constructor, would leave an old world indexing into an empty vector in that case.

Keying the records does not make overlapping worlds a supported arrangement. Effects still reach the current world through gWorld, and the rule at the top of the file that one world should be alive at a time stays as it is. The key only makes sure that the new bookkeeping does not add a failure of its own.

The moment at which each check runs matters too. Destroying one game object may destroy another, for example when a component reacts to its removal. For that reason the loop asks each check at that entry's turn, instead of first collecting the survivors and then destroying them. The order among the remaining game objects is the order of creation, as today.

The records have to begin and end with the world. The constructor assigns an empty WorldRecords where it now clears gBuiltinShaders, and the destructor erases the entry where it now clears the map. Erasing also matters because a later world may be allocated at the same address. The comments at the top of the file and beside the cache describe the old lifetime rule, so they need to say what now holds for objects that are destroyed early.

For a test that destroys nothing early, every check answers true. Each game object gets its one call to DestroyGameObjectAndComponents, and each built-in name is read and parsed once, with later requests returning the same Shader pointer. The additional cost is two lookups by instance ID per game object, one when it is made and one at teardown, and one per shader request, which is negligible here.

A test should pin down four things. A world whose NewObject result was destroyed by the test has to tear down cleanly, and so does one where another NewObject call follows that destruction. A built-in shader that is requested twice has to give the same pointer. After that shader is destroyed, the next request has to give one that FindInstanceInMemory finds under its own ID. What an effect does with a material that was made from the destroyed shader is a separate question, and it still has to be checked in the effects themselves.

@@ -1,9 +1,12 @@
 /*
  * Builds and tears down the engine state that effect tests draw in. The constructor registers
  * three managers in the global context and installs the texture hooks and the shader lookup,
- * keeping the previous ones; the destructor puts those back and destroys what was made. Objects
- * made through the Make functions are recorded by Keep, game objects in their own list. Effects
- * reach the current world through a file-level pointer, so one world should be alive at a time.
+ * keeping the previous ones; the destructor puts those back and destroys what is left of what was
+ * made. Objects made through the Make functions are recorded by Keep, game objects in their own
+ * list. A test may destroy a game object or a built-in shader before the world goes: the world
+ * notices by the instance ID, does not destroy the game object again and reads the shader afresh
+ * when an effect next asks for it. Effects reach the current world through a file-level pointer,
+ * so one world should be alive at a time.
  */
 #include "Tests/Runtime/Camera/Effects/EffectsTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include "External/vorlex/Library/ShaderLibrary.h"
 #include "External/vorlex/Library/ShaderTags.h"
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
@@ -22,19 +26,51 @@
 const bool gEnvironmentAdded = AddSceneTestEnvironment(nullptr);
 
 EffectsWorld* gWorld = nullptr;
-std::map<std::string, Shader*> gBuiltinShaders;
+
+// A content shader that an effect has asked for.
+struct BuiltinShader
+{
+    explicit BuiltinShader(Shader& made)
+        : shader(&made)
+        , exists(made)
+    {
+    }
+
+    // Dangles once the check answers false.
+    Shader* shader;
+    ObjectSurvivalCheck exists;
+};
+
+// What a world remembers about the objects that a test may destroy before the world goes.
+struct WorldRecords
+{
+    // By file name.
+    std::map<std::string, BuiltinShader> builtinShaders;
+    // One check for each entry of the world's game object list, at the same index.
+    std::vector<ObjectSurvivalCheck> gameObjects;
+};
+
+// Kept apart by world, so that the checks always match the game object list they are read with,
+// even when a new world is constructed before the old one is destroyed.
+std::map<const EffectsWorld*, WorldRecords> gRecords;
 
 // The effects find their built-in shaders among the content's.
 Shader* FindContentShader(const char* name)
 {
-    // Each name is read and parsed once per world; later requests get the same Shader pointer.
-    std::map<std::string, Shader*>::iterator found = gBuiltinShaders.find(name);
-    if (found != gBuiltinShaders.end())
-        return found->second;
-    // The world owns this shader through Keep, so the cached pointer is valid only until that
-    // world is destroyed.
+    // Each name is read and parsed once per world, and later requests get the same Shader
+    // pointer, unless the shader has been destroyed in the meantime.
+    std::map<std::string, BuiltinShader>& shaders = gRecords[gWorld].builtinShaders;
+    std::map<std::string, BuiltinShader>::iterator found = shaders.find(name);
+    if (found != shaders.end())
+    {
+        if (found->second.exists())
+            return found->second.shader;
+        shaders.erase(found);
+    }
+    // The world owns this shader through Keep, so it lives until that world is destroyed or a
+    // test destroys it earlier.
     Shader* shader = gWorld->ContentShader(name);
-    gBuiltinShaders[name] = shader;
+    shaders.insert(std::make_pair(std::string(name), BuiltinShader(*shader)));
     return shader;
 }
 } // namespace
@@ -56,7 +92,7 @@
     // FindContentShader dereferences this pointer, so it is set before the lookup is installed
     // below.
     gWorld = this;
-    gBuiltinShaders.clear();
+    gRecords[this] = WorldRecords();
     ClearShaderTags();
     ClearShaderKeywords();
     InitializeShaderLibrary();
@@ -80,9 +116,15 @@
 
 EffectsWorld::~EffectsWorld()
 {
-    // Components go first, while the managers they may refer to are still registered.
-    for (GameObject* go : m_GameObjects)
-        DestroyGameObjectAndComponents(go);
+    // Components go first, while the managers they may refer to are still registered. A test may
+    // have destroyed a game object already, and destroying one may take another along, so each
+    // is checked only when its turn comes.
+    const std::vector<ObjectSurvivalCheck>& gameObjectExists = gRecords[this].gameObjects;
+    for (size_t i = 0; i < m_GameObjects.size(); ++i)
+    {
+        if (gameObjectExists[i]())
+            DestroyGameObjectAndComponents(m_GameObjects[i]);
+    }
     DeleteRenderBufferManager();
     // Newest first, so a material goes before the shader it was made from. Stored IDs are resolved
     // to objects only here.
@@ -100,8 +142,8 @@
     DestroySingleObject(&manager);
     Shader::CleanupShaders();
     g_ShaderKeywords.mask = 0;
-    // The shaders died with m_Objects, so these entries already dangle.
-    gBuiltinShaders.clear();
+    // The objects behind these records are gone, and a later world may be made at this address.
+    gRecords.erase(this);
     gWorld = nullptr;
 }
 
@@ -109,6 +151,8 @@
 {
     GameObject* go = NewGameObject(name.c_str());
     m_GameObjects.push_back(go);
+    // The check takes the instance ID now, while the object is sure to exist.
+    gRecords[this].gameObjects.push_back(ObjectSurvivalCheck(*go));
     go->SetLayer(layer);
     Transform* transform = Object::Produce<Transform>();
     transform->Reset();
